The checked read tests barely cover running out of memory. Status 10 is expected in one place, for `vexoGetLastCycleChecked`, and the comment at the top of the file does not list it among the outcomes. A record getter that returned the wrong status or damaged its output when the heap is exhausted would go unnoticed. Please cover every allocation of every checked record get, in both the record form and the object form. For the checked text getters, cover the case where there is no memory to receive the answer. The caller's output must stay untouched, and the existing checks must remain.

The promise these tests guard is that a checked read leaves its output alone on every status but 0. The header comment lists the ways a read can end: an OK answer, a refusal, another item or a short answer, a failed transaction and a null output. Exhausted memory is missing from that list, although the library has a status of its own for it, 10. A reader who takes the comment as the contract would not learn that this status exists.

The file does touch the subject once. The test that ends by checking `view.WakeReason` and `view.WakeRequestURI` expects 10 from `vexoGetLastCycleChecked` and then finds the view as it was. That is a good check, but it concerns one getter in its object form. It says nothing about the record forms, about the other views, or about a text getter asked for its `std::string`.

The gap matters because the object form has more than one point at which memory can run out. The answer needs a receive block before anything is exchanged, and the conversion to a view may then allocate for each text. A conversion that writes straight into the caller's view could pass when the first text fails and still leave a half-filled view when the second one does. A single hand-picked allocation cannot show that.

I considered listing the allocation numbers by hand for each getter. That ties the test to how many times the library happens to allocate per text, and this number may differ between standard libraries and code pages. Instead I let the read succeed once under an `AllocationCount` and take the number from there. Then I repeat the read once for each counted allocation, with exactly that one failing. The test then follows the library without a table to maintain.

This only works if the repeated reads allocate in the same order as the counted one. The preset output could influence that, since a string that already owns a large buffer may not need a new one. So each round starts from a fresh copy of the same preset, just as the counted read does. Reusing the output from the previous round would be shorter, but it would make the numbering depend on what that round did.

A count of zero would make the loop pass without testing anything, so `fail_each_allocation` also expects at least one allocation. That is safe for these rows. The smallest of the records is 12 bytes, while a message holds only 8 payload bytes inline, and the interface documents a block for payloads above that. I do not pin an exact number, because the number of allocations spent on decoding is the library's own business.

The agent needs a handler here and not a script. How many reads will follow is not known until the first has been counted, and a read whose receive block cannot be allocated never reaches the agent, so it uses up no answer. With `on_request`, every request that does arrive gets the same OK answer. The agent's threads are not affected by the failing allocations, since the hook works on the calling thread only.

The failure has to be switched off before any assertion runs. Building an expected `Bytes` value or a failure message allocates too, and a hook that is still armed could make the check itself fail. I therefore keep the status in a local variable, reset the hook with -1, and only then compare. The counted read is handled the same way: its status and the count are both stored before the first `EXPECT_EQ`.

The comparison differs between the two forms. A record is compared byte for byte with its 0xCC fill, so reserved bytes count as well, while a view goes through the matching `same` overload. Passing the comparison in as a lambda lets one loop serve both forms. The outcome table already builds a recognizable view by filling a record with a fixed pattern and converting it, and the memory check needs the same view, so I move that into `marked_view`. The seed of 0x33 stays, and the two comments that describe the old arrangement have to be adjusted.

Take the last cycle, item 27, as an example. Today its object form is tried against exhausted memory in one way, and its record form in none. With the new check, the payload is the pattern seeded with 27, which puts a text of more than 70 characters into each of the three server and URI fields. The counted read returns 0 and makes at least four allocations: one receive block and one for each text. Every one of them then fails in its own round, and each round must return 10 with the view equal to its preset.

For the record form of the same getter, the preset is 904 bytes of 0xCC. When the receive block fails, the call must return 10 and all 904 bytes must still be 0xCC. A read that cleared the caller's record before it tried to allocate would fail this, because the bytes would come back as zeros. The object reads that follow on the same connection also show that the failed record read did not spoil it.

For the texts I cover the first allocation only, which is the block for the answer. With `text` preset to "untouched" and allocation 0 failing, the read must return 10, leave "untouched" in place and send no request, because the transaction needs somewhere to put the answer before it starts. The scripted answer is then still waiting, so a second read with memory available returns 0 and gives "text". I stop there because the way the library builds the UTF-8 string is probably its own detail, and nothing I know of the program fixes its status when that step fails.

No trace should appear in any of these cases. The library reports a failed transaction on the trace channel, but it has no message for missing memory. Both new tests therefore expect an empty list from `traces()`. This also separates the new outcome from a broken connection, which would give status 1 together with a message.

The existing cycle test stays exactly as it is. Its record with a single long text and its distinct `WakeReason` make a failure easy to read, while the new test trades that directness for breadth. What remains to check is the running time, since each row connects to an agent of its own and makes one exchange for nearly every allocation. With texts of at most 260 bytes per field, I expect the number of rounds to stay small.

@@ -2,7 +2,8 @@
 // each outcome of the exchange: OK only for an OK answer for the item asked
 // with its whole payload; the agent's refusal as it came; another item or a
 // short answer 1; a failed transaction 1 with its trace; a null output 2 with
-// nothing sent. The output is untouched on every status but 0.
+// nothing sent; a failed allocation 10 without a trace. The output is untouched
+// on every status but 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,15 +154,26 @@
 }
 #undef VEXO_FIELD_EQUAL
 
-// Holds the whole outcome table as one template, because the record and view types differ from row
-// to row and a value-parameterized test has a single parameter type.
+// Holds the outcomes as templates, because the record and view types differ from row to row and a
+// value-parameterized test has a single parameter type.
 class CheckedRecords : public LibraryTest {
   protected:
+    // The view that a read is given, to see that a failure keeps it. Every byte of the record
+    // behind it is filled, so it holds something recognizable and not just defaults.
+    template <typename Record, typename View>
+    static View marked_view(const RecordGetRow<Record, View>&) {
+        Record marker;
+        std::memcpy(&marker, pattern(sizeof(Record), 0x33).data(), sizeof(Record));
+        View marked;
+        detail::to_view(marker, marked);
+        return marked;
+    }
+
     template <typename Record, typename View>
     void check(const RecordGetRow<Record, View>& op) {
         SCOPED_TRACE(op.name);
         const size_t size = sizeof(Record);
-        // The seed comes from the item, while the marker below uses a fixed one, so delivered and
+        // The seed comes from the item, while marked_view uses a fixed one, so delivered and
         // preset contents can be told apart.
         const Bytes payload = pattern(size, static_cast<uint8_t>(op.item));
         // One byte too few and, below, one byte too many: the two lengths right next to the only
@@ -171,13 +183,7 @@
         Bytes too_long = response_bytes(op.item, 0, payload);
         too_long.push_back(0);
 
-        // A view whose every field is set, to see that a failure keeps it.
-        Record marker;
-        // Fills every byte of the record, so the view converted from it holds something
-        // recognizable in its fields and not just defaults.
-        std::memcpy(&marker, pattern(size, 0x33).data(), size);
-        View marked;
-        detail::to_view(marker, marked);
+        const View marked = marked_view(op);
 
         FakeAgent& agent = connected_agent();
         // Three equal answers, one each for the record form, the checked object form and the plain
@@ -241,6 +247,47 @@
         EXPECT_EQ(bytes_of(record), Bytes(size, 0xCC));
         EXPECT_TRUE(same(view, marked));
     }
+
+    // Reads once with enough memory to count the allocations, then once for each of them with that
+    // one failing. The agent must answer every request with OK.
+    template <typename Output, typename Unchanged>
+    static void fail_each_allocation(uint32_t (*read)(Output*), const Output& preset,
+                                     Unchanged unchanged) {
+        Output filled = preset;
+        AllocationCount count;
+        const uint32_t unhindered = read(&filled);
+        const size_t made = count.made();
+        EXPECT_EQ(unhindered, 0u);
+        // No record fits the 8 bytes a message holds inline, so its answer needs a block.
+        EXPECT_GE(made, 1u);
+        for (size_t i = 0; i < made; ++i) {
+            // A fresh copy, as the counted read had, so the allocations come in the same order.
+            Output output = preset;
+            fail_allocation_on_this_thread(static_cast<long>(i));
+            const uint32_t status = read(&output);
+            // Off again before the checks, which may allocate themselves.
+            fail_allocation_on_this_thread(-1);
+            EXPECT_EQ(status, 10u) << "allocation " << i;
+            EXPECT_TRUE(unchanged(output, preset)) << "allocation " << i;
+        }
+    }
+
+    template <typename Record, typename View>
+    void check_out_of_memory(const RecordGetRow<Record, View>& op) {
+        SCOPED_TRACE(op.name);
+        const Reply answer =
+            Reply::ok(op.item, pattern(sizeof(Record), static_cast<uint8_t>(op.item)));
+        // A handler and not a script, as the number of requests depends on the allocations counted.
+        connected_agent().on_request([answer](const Bytes&) { return answer; });
+        Record preset;
+        std::memset(&preset, 0xCC, sizeof(Record));
+        fail_each_allocation(op.checked_record, preset, [](const Record& a, const Record& b) {
+            return bytes_of(a) == bytes_of(b);
+        });
+        fail_each_allocation(op.checked_object, marked_view(op),
+                             [](const View& a, const View& b) { return same(a, b); });
+        EXPECT_TRUE(traces().empty());
+    }
 };
 
 // Every record get of the oracle, each in a fresh library. Unlike the
@@ -282,6 +329,17 @@
     fail_allocation_on_this_thread(-1);
     EXPECT_EQ(view.WakeReason, 0x5EE5);
     EXPECT_EQ(view.WakeRequestURI, "");
+}
+
+// The test above picks one allocation of one getter; here every allocation of every record get
+// fails once, in the record form and in the object form.
+TEST_F(CheckedRecords, NoMemoryLeavesEveryRecordAndView) {
+    operations().visit_record_gets([this](const auto& rows) {
+        for (const auto& op : rows) {
+            check_out_of_memory(op);
+            reset_library();  // the next row connects to an agent of its own
+        }
+    });
 }
 
 // --- Texts -----------------------------------------------------------------
@@ -371,6 +429,25 @@
     EXPECT_EQ(agent.requests().size(), sent);
 }
 
+// The first allocation is the block that receives the answer. Without it there is nowhere to put
+// an answer, so the request must not go out either.
+TEST_P(CheckedTexts, NoMemoryForTheAnswerSendsNothingAndLeavesTheText) {
+    const TextGetRow& c = GetParam();
+    FakeAgent& agent = connected_agent();
+    agent.script({Reply::ok(c.item, full_text_payload(u"text"))});
+    std::string text = "untouched";
+    fail_allocation_on_this_thread(0);
+    const uint32_t status = read(&text);
+    fail_allocation_on_this_thread(-1);
+    EXPECT_EQ(status, 10u);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(agent.requests().empty());
+    // The scripted answer is still waiting, and the connection still serves the next read.
+    EXPECT_EQ(read(&text), 0u);
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(traces().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, CheckedTexts, ::testing::ValuesIn(operations().text_gets),
                          case_name<TextGetRow>);
 
